The panel call tests leave three promises of the service endpoints unchecked. A notice fetch has to stop at an empty page even when the panel's total promises more, yet only the test's name mentions that. A commission page number below 1 has to ask for page 1. The ticket, withdrawal and transfer POST calls have to fail on the first host and never go to a second one, because repeating them could file a ticket or move money twice. Please cover these three cases, and make clients for other hosts easy to set up in these tests.

The name of the notices test says that fetching goes on until the total or an empty page, at most fifty. The part about the empty page deserves a case of its own, because it is what protects the user when the panel's total is wrong. If the panel says 30 but has only ten notices, a fetch that trusted the total alone would keep asking for pages that hold nothing. The endpoint header promises that it stops at an empty page, so I can rely on that outcome.

For that case I answer page 1 with `noticePage(1, 10, "30")` and page 2 with `noticePage(11, 0, "30")`. With a count of 0 the helper should build an empty list followed by the total. After page 1 the fetch holds ten notices of 30, so it has to go on. Page 2 is empty, so it has to stop there with the ten notices and no error. The request count then rises by two, to 5, and a third request would show up as 6.

I place this case before the one where page 2 answers 401. Both use the same client, and I would rather not depend on how the client treats its auth value after a 401. The failing case sets its own routes for pages 1 and 2, so the routes that I set before it do not leak into it.

The commission call has two lower bounds according to its header: a page below 1 asks for page 1, and a size below 1 asks for 10. The ticket test already checks that a page comes back with `pageSize` 10, but the bound on the page number needs its own input. I call `fetchCommissionPage(cl, 25, 0)` and route only the query `current=1&page_size=25`, with two records in the answer. If 0 went out unchanged, the query would be `current=0&page_size=25` and would not match that route. The two records show that the intended route answered, and the size of 25 shows that correcting the page leaves a valid size alone.

The third promise matters most. The header says that the POST calls never go to a second host. A connection that closes without an answer does not tell the client whether the panel has acted. Sending a withdrawal or a commission transfer again elsewhere could therefore carry it out twice, and a ticket could be filed twice. A regression here would be quiet, because the call would simply appear to succeed.

To pin this down I use two panels. The fixture's `panel_` closes the connection on the five POST paths, while a second panel would accept all of them. If a call moved on to the second host, it would succeed there, and both the missing error and the second panel's count would give it away. I choose a closed connection over an error status because it is the failure that most plausibly tempts a client to try another host. `panelError()` already fails the test when there is no error or when the error is of another type, so calling it is a check in itself.

On the first panel I expect at least one request per path, not exactly one. Qt's network layer may send a request again when a connection closes before any answer, and that would be a repeat to the same host, not a move to another. The lower bound is still needed, because without it the test would also pass if the calls failed before anything was sent. On the second panel the count has to be exactly 0.

Each of the five calls gets a client of its own. A client might remember that its first host failed and begin a later call at the other one. That would be a different question from whether one failed call is repeated, and sharing a client would mix the two. With separate clients, each call starts from the same list, with `panel_` first.

Building such clients needs several lines of setup, which the endless-panel case currently writes out by hand: copy `config_`, replace the base URL and the hosts, construct the client and set the auth value. `ServiceApiTest` is an empty class today, so it is the natural home for a `clientFor` helper that takes the host list and uses its first entry as the base URL. I prefer this to adding a parameter to the shared `client()`, since only these tests need it. The endless-panel case then passes its single host and gets the same configuration as before, so its checks for 500 notices and 50 requests keep their meaning.

The rest is small. The comment at the top of the tests lists what they cover, so it should mention that the POST calls stay on one host. Nothing outside the tests has to change, because these expectations follow from what the endpoint header already states. The new test waits for all of its calls before it reads the counts, so it does not race with the panels' own threads.

@@ -1,6 +1,7 @@
 // The service screens' panel calls as the panel sees them and what they read back: notices page by page, the
 // commission page's three shapes, withdrawal methods, tickets, knowledge and traffic records, the providers'
-// signed-out values and keys, and the session's reload of all its data in order.
+// signed-out values and keys, the POST calls staying on their first host, and the session's reload of all its data
+// in order.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -133,7 +134,18 @@
   EXPECT_TRUE(trafficLogFromJson(parse(R"({"u":1})")).empty());
 }
 
-class ServiceApiTest : public ServiceSessionTest {};
+class ServiceApiTest : public ServiceSessionTest {
+ protected:
+  // A client of its own for `hosts`, with the first one as its base and the auth value set.
+  std::shared_ptr<PanelApiClient> clientFor(const std::vector<std::string>& hosts) {
+    ServiceConfig other = config_;
+    other.apiBaseUrl = hosts.front();
+    other.apiHosts = hosts;
+    auto cl = std::make_shared<PanelApiClient>(other, http(), state::appClock(), state::AppLogger::instance());
+    cl->setAuthValue(kToken);
+    return cl;
+  }
+};
 
 TEST_F(ServiceApiTest, NoticesPageByPageUntilTheTotalOrAnEmptyPageAtMostFifty) {
   const std::string path = "/api/v1/user/notice/fetch";
@@ -162,11 +174,7 @@
   // Routed without a query, so every page number gets the same ten notices. The total would ask
   // for 10000 pages; the cap stops at 50, which gives 500 notices, repeated ids included.
   endless.route("GET", path, answerWith(200, noticePage(1, 10, "100000")));
-  ServiceConfig other = config_;
-  other.apiBaseUrl = endless.base();
-  other.apiHosts = {endless.base()};
-  auto ec = std::make_shared<PanelApiClient>(other, http(), state::appClock(), state::AppLogger::instance());
-  ec->setAuthValue(kToken);
+  auto ec = clientFor({endless.base()});
   auto fifty = start(fetchAllNotices(ec));
   // Fifty requests run inside this one call, hence the longer wait.
   ASSERT_TRUE(finish(fifty, std::chrono::seconds(60)));
@@ -174,6 +182,16 @@
   EXPECT_EQ(endless.count("GET", path), 50u);
   const auto log = endless.log();
   EXPECT_EQ(log.back().query, "current=50");
+
+  // An empty page ends the fetch although the total of 30 asks for more; the ten notices before it are
+  // kept. The count runs on from 3, and a third request would make it 6.
+  panel_.route("GET", path + "?current=1", answerWith(200, noticePage(1, 10, "30")));
+  panel_.route("GET", path + "?current=2", answerWith(200, noticePage(11, 0, "30")));
+  auto cut = start(fetchAllNotices(cl));
+  ASSERT_TRUE(finish(cut));
+  ASSERT_FALSE(cut->error);
+  EXPECT_EQ(cut->value->size(), 10u);
+  EXPECT_EQ(panel_.count("GET", path), 5u);
 
   // A failing later page fails the whole call.
   panel_.route("GET", path + "?current=1", answerWith(200, noticePage(1, 10, "15")));
@@ -214,6 +232,13 @@
   // from.
   EXPECT_EQ(article->value->category, "");
   EXPECT_EQ(page->value->pageSize, 10);
+  // A page below 1 asks for page 1 and leaves a valid size alone; the two records can only come from
+  // this route.
+  panel_.route("GET", "/api/v1/user/invite/details?current=1&page_size=25", answerWith(200, R"({"data":[{},{}]})"));
+  auto lowest = start(fetchCommissionPage(cl, 25, 0));
+  ASSERT_TRUE(finish(lowest));
+  ASSERT_FALSE(lowest->error);
+  EXPECT_EQ(lowest->value->items.size(), 2u);
   const auto log = panel_.log();
   std::vector<std::string> bodies;
   for (const auto& r : log)
@@ -227,6 +252,32 @@
                                               R"({"id":7,"message":"more"})", R"({"id":7})",
                                               R"({"withdraw_method":"Alipay","withdraw_account":"acct@x"})",
                                               R"({"transfer_amount":1500})"}));
+}
+
+TEST_F(ServiceApiTest, PostCallsFailOnTheFirstHostWithoutTryingTheSecond) {
+  const std::vector<std::string> paths = {"/api/v1/user/ticket/save", "/api/v1/user/ticket/reply",
+                                          "/api/v1/user/ticket/close", "/api/v1/user/ticket/withdraw",
+                                          "/api/v1/user/transfer"};
+  // The second panel would accept every call, so one that moved on to it would succeed.
+  FakePanel second;
+  for (const auto& path : paths) {
+    panel_.route("POST", path, closing());
+    second.route("POST", path, ok("true"));
+  }
+  const std::vector<std::string> hosts = {panel_.base(), second.base()};
+  // A client for each call, so that no call starts from what an earlier failure left behind.
+  for (auto run : {start(createSupportTicket(clientFor(hosts), "Subj", "Body", 0)),
+                   start(replySupportTicket(clientFor(hosts), 7, "more")), start(closeSupportTicket(clientFor(hosts), 7)),
+                   start(requestWithdrawal(clientFor(hosts), "acct@x", "Alipay")),
+                   start(requestCommissionTransfer(clientFor(hosts), 1500))}) {
+    ASSERT_TRUE(finish(run));
+    run->panelError();  // fails the test unless the call ended in a PanelApiError
+  }
+  for (const auto& path : paths) {
+    // At least one: the network layer may itself repeat a request whose connection closed.
+    EXPECT_GE(panel_.count("POST", path), 1u) << path;
+    EXPECT_EQ(second.count("POST", path), 0u) << path;
+  }
 }
 
 TEST_F(ServiceApiTest, ProvidersAskWithTheirKeysAndGiveSignedOutValuesUnsent) {
